Setting the system clock in `RealSystemClock` is harder to follow than it needs to be. `setTime` mixes two time conversions with the choice between the direct setter and the external command. Both handlers of the command's result repeat the same release-and-report steps, and `reasonFromTimedatectl` spells out a chain of near-identical substring tests. A later change to how a command ends could easily reach one handler and miss the other. Please remove this repetition and let `setTime` read as its two paths. The signal, its reasons, the command's arguments and the order of the checks must stay the same.

`setTime` does several jobs in one body today. It fills a `timespec` from `utcMs`, calls `m_setter`, posts the success signal when the result is 0, and otherwise creates a `QProcess`, formats a local time string, connects two handlers and starts the command. None of this is wrong, but the decision that matters, direct setter or command, sits between arithmetic and string formatting.

The repetition that carries real risk is in the two handlers. The `finished` handler calls `process->deleteLater()` and then emits `setFinished` with one of two outcomes. The `errorOccurred` handler does the same pair of steps for `FailedToStart`. These steps belong together, because whichever handler ends the command must both release the process and report exactly one outcome. If someone later adds another step to the end of a command, nothing in the code reminds them that there are two places to change.

I put that pair into a local lambda, `finish`, which takes `ok` and `reason`, and both handlers capture it by copy. It holds only `this` and the `process` pointer, so copying it is cheap, and it stays valid after `setTime` returns because it captures nothing by reference. The connections keep `this` as their context object, so their lifetime rules do not change. I considered a private member function instead, but that would need a declaration in the header, and this work concerns only the implementation. A lambda also keeps the step next to the process it belongs to.

I also considered letting `finish` take only the reason and treat an empty one as success, since the header documents that the reason is empty on success. I prefer the explicit `bool`. With it, a failure can never turn into a success merely because some future reason text happens to be empty.

One detail in the `finished` handler needs care. Standard error has to be read before the process is released. At present `errorText` is read first on every exit, and it is then ignored when the exit is normal with code 0. In the new handler the read is part of the argument to `finish`, so it is evaluated before the body of `finish` calls `deleteLater()`. Standard error is then read only for a failure, which is the only case that uses it. The process is discarded either way, so no receiver of the signal can tell the difference.

The two conversions become small functions in the anonymous namespace. `toTimespec` takes over the split into seconds and nanoseconds, and `commandTimeText` takes over the `yyyy-MM-dd HH:mm:ss` formatting. They turn the same instant into the form that each path needs, so it helps to have them side by side. The existing comments move along with them. The `error` variable disappears, because its value is only ever compared with 0.

For `utcMs` = 1700000000123, the present lines give `tv_sec` 1700000000 and `tv_nsec` 123000000, and `toTimespec` gives the same pair. If the setter refuses and the local zone is UTC, the last argument of the command is `2023-11-14 22:13:20` both before and after, with the 123 milliseconds dropped. I leave the arithmetic exactly as it is, including for negative input: -1 still gives `tv_sec` 0 and `tv_nsec` -1000000. Changing that would be a change of behaviour and does not belong in this work.

In `reasonFromTimedatectl` the two conditions contain six calls of `e.contains(QStringLiteral(...))` joined by `||`, so the phrases are buried in the syntax around them. A helper, `containsAny`, takes the text and a `QStringList` of phrases and uses `std::any_of`, which needs `<algorithm>`. Each condition then reads as a list of phrases. A table pairing phrases with reasons would go one step further, but with only two groups it would add a type and a loop to replace two plain `if` statements. I keep the `if` statements, which also keep the order of the checks obvious.

That order matters. For the error output `NTP is active, permission denied`, the lowercased text matches `ntp` in the first condition, so the caller gets the synchronization reason although `permission` also occurs. The new conditions give the same answer, because the first group is still tested first. For `Access denied`, the first group has no match and the second matches `access denied`, so the reason is the missing permission, as it is today. Building a short list for each call costs a little, but this code runs only after a failed command, so the cost is irrelevant.

From outside, nothing should change. The network-time code calls `setTime` with a corrected `nowUtcMs()`, and both signatures stay as they are. Direct success is still posted through the zero-delay `QTimer`, so that signal still arrives after `setTime` has returned.

Tests should pin down the parts that could slip in a rearrangement like this. With `setPrivilegedSetter` returning an errno and `setCommand` pointing at a small command, a test can check that an exit with code 0 gives one `setFinished(true, ...)` with an empty reason, and that a nonzero exit with text on standard error gives the matching reason. A program that does not exist should give exactly one failure. A setter that records its `timespec` covers the conversion, and direct calls to `reasonFromTimedatectl` cover each phrase and the mixed case.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bramblet::net {
@@ -30,6 +31,26 @@
     return std::abs(offset) <= 2 ? 0 : offset;
 }
 
+/// Splits milliseconds into seconds and nanoseconds, e.g. 1700000000123 gives tv_sec 1700000000
+/// and tv_nsec 123000000.
+timespec toTimespec(qint64 utcMs) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(utcMs / 1000);
+    ts.tv_nsec = static_cast<long>((utcMs % 1000) * 1000000);
+    return ts;
+}
+
+/// The time as the command takes it: local wall-clock time with no zone, the milliseconds dropped.
+QString commandTimeText(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Whether `text` contains at least one of `phrases`.
+bool containsAny(const QString& text, const QStringList& phrases) {
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&text](const QString& phrase) { return text.contains(phrase); });
+}
+
 } // namespace
 
 // The default setter returns 0 on success, or errno read right after the failed call. The default
@@ -45,13 +66,7 @@
 }
 
 void RealSystemClock::setTime(qint64 utcMs) {
-    timespec ts{};
-    // Splits milliseconds into seconds and nanoseconds, e.g. 1700000000123 gives tv_sec 1700000000
-    // and tv_nsec 123000000.
-    ts.tv_sec = static_cast<time_t>(utcMs / 1000);
-    ts.tv_nsec = static_cast<long>((utcMs % 1000) * 1000000);
-    const int error = m_setter(ts);
-    if (error == 0) {
+    if (m_setter(toTimespec(utcMs)) == 0) {
         // Posting the signal makes direct success arrive after setTime returns, just as it does on
         // the command path.
         QTimer::singleShot(0, this, [this] { emit setFinished(true, {}); });
@@ -59,39 +74,39 @@
     }
     // Not privileged: ask the system's time service (it may ask the user to authenticate).
     auto* process = new QProcess(this);
-    // The command gets local wall-clock time with no zone, and the milliseconds are dropped.
-    const QString local = QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Standard error is read before the process is scheduled for deletion. Only a normal exit with
-    // code 0 counts as success.
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        const QString errorText = QString::fromLocal8Bit(process->readAllStandardError());
+    // Both handlers below end the command here: the process is scheduled for deletion and the
+    // outcome is reported.
+    const auto finish = [this, process](bool ok, const QString& reason) {
         process->deleteLater();
+        emit setFinished(ok, reason);
+    };
+    // Only a normal exit with code 0 counts as success. Otherwise standard error is read before
+    // finish schedules the process for deletion.
+    connect(process, &QProcess::finished, this, [process, finish](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
-            emit setFinished(true, {});
+            finish(true, {});
         else
-            emit setFinished(false, reasonFromTimedatectl(errorText));
+            finish(false, reasonFromTimedatectl(QString::fromLocal8Bit(process->readAllStandardError())));
     });
     // Only FailedToStart is handled here, because in that case QProcess emits no finished. For
     // other errors, finished follows and reports the outcome.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        emit setFinished(false, QStringLiteral("没有修改系统时间的权限，也找不到 timedatectl。"));
+    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            finish(false, QStringLiteral("没有修改系统时间的权限，也找不到 timedatectl。"));
     });
     // The configured arguments come first and the local time string is the last argument.
-    process->start(m_program, m_arguments + QStringList{local});
+    process->start(m_program, m_arguments + QStringList{commandTimeText(utcMs)});
 }
 
 // The checks run on lowercased text in order. Output that mentions both "ntp" and "permission"
 // therefore gets the synchronization reason.
 QString reasonFromTimedatectl(const QString& errorOutput) {
     const QString e = errorOutput.toLower();
-    if (e.contains(QStringLiteral("automatic time synchronization")) || e.contains(QStringLiteral("ntp")))
+    if (containsAny(e, {QStringLiteral("automatic time synchronization"), QStringLiteral("ntp")}))
         return QStringLiteral("系统已开启自动时间同步，它会自动校准时间；如需手动校对，请先关闭自动同步"
                               "（timedatectl set-ntp false）。");
-    if (e.contains(QStringLiteral("authentication")) || e.contains(QStringLiteral("access denied")) ||
-        e.contains(QStringLiteral("not authorized")) || e.contains(QStringLiteral("permission")))
+    if (containsAny(e, {QStringLiteral("authentication"), QStringLiteral("access denied"),
+                        QStringLiteral("not authorized"), QStringLiteral("permission")}))
         return QStringLiteral("没有修改系统时间的权限，请以管理员身份校对。");
     // Anything unrecognised falls back to the generic failure text, with the trimmed standard
     // error appended when there is any.
